When an unpacked snapshot holds more than one ".meta" file, the one used as the reference metafile depends on directory order. Prefer the metafile that carries the snapshot's own name, and otherwise make the choice predictable, so that operations do not read the wrong metadata.

find_meta_file walks the unpacked directory and returns the first entry whose extension is ".meta". A directory_iterator gives entries in no specified order, so with two such files the result depends on the file system. unpack_snapshot_file stores that result in options_.reference_meta_file and reports step_result::Done, so an unsuitable choice passes without any message.

The snapshot's name is the best available hint. A backup probably names both its snapshot file and its metafile after the archive, so I pass the stem of the snapshot file to find_meta_file and look for that name plus ".meta" first. Refusing a snapshot with several metafiles would be stricter, but it would turn snapshots that unpack successfully today into failures. Sorting by name alone would be repeatable, yet it could still pass over the snapshot's own metafile. I therefore use name order only as the fallback, which also keeps a snapshot usable when its file was renamed after packing.

Take vm-42.snap unpacked into /tmp/op/vm-42.snap_dir, holding old.meta and vm-42.meta. Today either path can come back; with the change it is always /tmp/op/vm-42.snap_dir/vm-42.meta. If the directory holds b.meta and a.meta instead, today's result is again whichever entry comes first, and the new result is a.meta. A directory with a single metafile gives the same path as before, whatever that file is called, because the fallback still accepts any ".meta" entry.

With no ".meta" entry the function still returns an empty string, so the meta.empty() branch behaves as it does now. The preferred name has to be a regular file; the fallback keeps testing the extension alone, as the present loop does. Tests should pin down the own-name preference with a competing name that sorts earlier, the name order when no file matches the snapshot, and the single metafile with an unrelated name. The comment above find_meta_file must describe the new rule, since "first" no longer means iteration order.

@@ -120,16 +120,23 @@
     return true;
 }
 
-// The first ".meta" file of the unpacked directory; empty when there is
-// none.
-std::string find_meta_file(const std::string& directory)
-{
+// The ".meta" file of the unpacked directory: the one that has the name of
+// the snapshot (`snapshot_name`, without an extension), otherwise the first
+// in the order of names; empty when there is none.
+std::string find_meta_file(const std::string& directory, const std::string& snapshot_name)
+{
+    const fs::path own = fs::path(directory) / (snapshot_name + ".meta");
+    if (fs::is_regular_file(own)) {
+        return own.string();
+    }
+    std::string first;
     for (fs::directory_iterator it(directory), end; it != end; ++it) {
-        if (it->path().extension() == ".meta") {
-            return it->path().string();
-        }
-    }
-    return "";
+        const std::string candidate = it->path().string();
+        if (it->path().extension() == ".meta" && (first.empty() || candidate < first)) {
+            first = candidate;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -291,7 +298,7 @@
             return step_result::SnapshotFileFailed;
         }
     }
-    const std::string meta = find_meta_file(directory);
+    const std::string meta = find_meta_file(directory, file_path.stem().string());
     if (meta.empty()) {
         KxLogStream(KxLogLvl::Debug) << kUnpackSignature << ": command: '" << korvax::escaped_for_log(tar.display)
                                      << "' returned code: " << 0 << " result: " << korvax::escaped_for_log(tar.output)
